The comparisons of terms, expressions, function arguments and value sets repeat the same walks. The loose and the strict comparison of a term chain differ only in which factor comparison they call, and the expression chain repeats both loops again. The rules on operators and on chains of unequal length are therefore written four times, and the position-by-position list comparison three times. A correction to one could easily miss the others, and the loose and strict answers would drift apart. State each rule in one place, and keep every comparison result as it is today.

TBmxTerm::IsSyntacticallyEqual and TBmxTerm::IsIdentical run the same loop. Each moves two pointers along Rest, compares the two factors, compares the operators where both chains continue, and finally requires that both pointers are null. The only difference is the factor comparison called inside the loop. TBmxExpression has the same pair again, with Term in place of Factor. TBmxFunction and TBmxSqlValueSet share a second pattern: compare the sizes, then compare the elements by index.

The chain loop contains two rules that are easy to get wrong. The operator sits in the node to the left, so the operator of a last node joins nothing and must not count. Two chains must also end together, or a prefix would pass as equal to the longer chain. Only the first of the four copies explains both rules in comments. Somebody who changes one of the others has to know that three more loops depend on the same reasoning, and the compiler does not help if one is forgotten.

I want one function for the chains and one for the lists, both local to this source file. The chain helper is a template over the node type, because TBmxTerm and TBmxExpression are separate classes that share only the shape of the chain. It takes two member function pointers: one gives the content of a node, the other compares two contents. Each of the four methods then becomes a single call that names exactly what is specific to it, for example GetFactor with TBmxFactor::IsIdentical.

Lambdas would work as well, but every call would need one that fetches the content on both sides, and the four of them would again be nearly the same text. A flag for strict or loose comparison would put the choice inside the loop and would still need a way to tell factors from terms. A common base class for the two node types would need changes to their declarations, which is far too much for a walk that can live here. Member pointers keep the call sites short and let the compiler check that the content and the comparison belong together.

A free function cannot read the private members Rest and Operator, so the helper uses the public getters GetRest and GetOperator, and GetFactor or GetTerm for the content. These are plain inline getters that return the stored values, so the walk visits the same nodes in the same order. TBmxFactor declares its two comparisons as virtual, and a call through a pointer to a virtual member still dispatches to the object's own class. A simple factor and a CASE factor therefore keep their own comparison.

Take a*b against a*b*c. Today the loop finds equal factors in both rounds. In the first round both chains go on and both operators are ttoMultiply. In the second round the left chain has no rest, so the operators are skipped. Then the left pointer is null while the right one points at c, so the answer is false. The shared walk takes the same steps and returns false from the same final test. For a*b against a/b, the first round finds ttoMultiply on one side and ttoDivide on the other with a rest on both, and both forms return false there.

For the lists I use std::equal with both end iterators, since the algorithm header is already used for the sorted insertion into the table list. This form of std::equal treats ranges of different length as unequal, which covers the explicit size test. It stops at the first pair that differs, as the loops do. The sets (1, 2) and (2, 1) have the same size, but the pair at index 0 compares 1 with 2, so the result is false before and after. Two empty lists are equal in both forms.

The list helper is a template over the container type and needs only iterators over pointers to expressions. It serves both the argument vector of TBmxFunction and the items of TBmxSqlValueSet, and its parameters stay short. The left operand remains the object on which the method was called, so the receiver of every nested comparison is the same as now.

The two explanatory comments on operators and chain ends move into the chain helper, because the loop they describe lives there. The remarks above the methods stay true: the order of factors and terms still counts, and TBmxFunction::IsIdentical still compares only the arguments and leaves the identity of the function to the derived class. No signature changes, so callers do not notice anything.

Tests should pin both comparisons on terms and expressions with a chain against its own prefix in both directions, with the same operands under a different operator, and with swapped operands. A pair such as T.Name and t.name inside a longer chain should be loosely equal but not identical, which would expose a call that was given the wrong comparison. For functions and value sets, lists of different length, a difference in the last element and the empty list are enough.

@@ -64,6 +64,29 @@
   // A result of 0 counts as success. The converted value itself is dropped, as only the answer
   // matters here.
   return ParseNumericLiteral(text, value) == 0;
+}
+
+// Compares two chains of terms or of expressions node by node. `content` gives what a node holds
+// and `same` compares two such contents.
+template <class TNode, class TContent>
+bool ChainsMatch(const TNode* a, const TNode* b, TContent* (TNode::*content)() const,
+                 bool (TContent::*same)(const TContent&) const) {
+  for (; a && b; a = a->GetRest(), b = b->GetRest()) {
+    if (!((a->*content)()->*same)(*(b->*content)())) return false;
+    // Operators count only where both chains go on, since the operator of a last node has no
+    // meaning.
+    if (a->GetRest() && b->GetRest() && a->GetOperator() != b->GetOperator()) return false;
+  }
+  // Both chains must end together. For a*b against a*b*c the loop finds no difference, but one
+  // pointer is still set, so the result is false.
+  return !a && !b;
+}
+
+// Compares two lists of expressions by position. Lists of different length never match.
+template <class TList>
+bool ListsMatch(const TList& a, const TList& b, bool (TBmxExpression::*same)(const TBmxExpression&) const) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [same](const auto& x, const auto& y) { return ((*x).*same)(*y); });
 }
 
 // Keeps the list sorted and free of duplicates: adding "b" to {"a", "c"} puts it at index 1, and
@@ -493,27 +516,11 @@
 
 // Walks both chains in step, so the order of the factors matters: a*b and b*a are different.
 bool TBmxTerm::IsSyntacticallyEqual(const TBmxTerm& other) const {
-  const TBmxTerm* a = this;
-  const TBmxTerm* b = &other;
-  for (; a && b; a = a->Rest.get(), b = b->Rest.get()) {
-    if (!a->Factor->IsSyntacticallyEqual(*b->Factor)) return false;
-    // Operators count only where both chains go on, since the operator of a last term has no
-    // meaning.
-    if (a->Rest && b->Rest && a->Operator != b->Operator) return false;
-  }
-  // Both chains must end together. For a*b against a*b*c the loop finds no difference, but one
-  // pointer is still set, so the result is false.
-  return !a && !b;
+  return ChainsMatch(this, &other, &TBmxTerm::GetFactor, &TBmxFactor::IsSyntacticallyEqual);
 }
 
 bool TBmxTerm::IsIdentical(const TBmxTerm& other) const {
-  const TBmxTerm* a = this;
-  const TBmxTerm* b = &other;
-  for (; a && b; a = a->Rest.get(), b = b->Rest.get()) {
-    if (!a->Factor->IsIdentical(*b->Factor)) return false;
-    if (a->Rest && b->Rest && a->Operator != b->Operator) return false;
-  }
-  return !a && !b;
+  return ChainsMatch(this, &other, &TBmxTerm::GetFactor, &TBmxFactor::IsIdentical);
 }
 
 void TBmxTerm::ReplaceAlias(std::u16string_view oldName, std::u16string_view newName) {
@@ -613,23 +620,11 @@
 // The order of terms counts here as well, so a + b and b + a are not equal. Operators are again
 // compared only between nodes that both have a successor.
 bool TBmxExpression::IsSyntacticallyEqual(const TBmxExpression& other) const {
-  const TBmxExpression* a = this;
-  const TBmxExpression* b = &other;
-  for (; a && b; a = a->Rest.get(), b = b->Rest.get()) {
-    if (!a->Term->IsSyntacticallyEqual(*b->Term)) return false;
-    if (a->Rest && b->Rest && a->Operator != b->Operator) return false;
-  }
-  return !a && !b;
+  return ChainsMatch(this, &other, &TBmxExpression::GetTerm, &TBmxTerm::IsSyntacticallyEqual);
 }
 
 bool TBmxExpression::IsIdentical(const TBmxExpression& other) const {
-  const TBmxExpression* a = this;
-  const TBmxExpression* b = &other;
-  for (; a && b; a = a->Rest.get(), b = b->Rest.get()) {
-    if (!a->Term->IsIdentical(*b->Term)) return false;
-    if (a->Rest && b->Rest && a->Operator != b->Operator) return false;
-  }
-  return !a && !b;
+  return ChainsMatch(this, &other, &TBmxExpression::GetTerm, &TBmxTerm::IsIdentical);
 }
 
 // Answers whether both would print the same SQL, trying the fields of single factors first to save
@@ -753,19 +748,13 @@
 }
 
 bool TBmxFunction::IsSyntacticallyEqual(const TBmxFunction& other) const {
-  if (other.Arguments.size() != Arguments.size()) return false;
-  for (std::size_t i = 0; i < Arguments.size(); ++i)
-    if (!Arguments[i]->IsSyntacticallyEqual(*other.Arguments[i])) return false;
-  return true;
+  return ListsMatch(Arguments, other.Arguments, &TBmxExpression::IsSyntacticallyEqual);
 }
 
 // Compares the arguments only, by position. Whether both are the same function is for the derived
 // class to check, as TBmxCoreFunction does.
 bool TBmxFunction::IsIdentical(const TBmxFunction& other) const {
-  if (other.Arguments.size() != Arguments.size()) return false;
-  for (std::size_t i = 0; i < Arguments.size(); ++i)
-    if (!Arguments[i]->IsIdentical(*other.Arguments[i])) return false;
-  return true;
+  return ListsMatch(Arguments, other.Arguments, &TBmxExpression::IsIdentical);
 }
 
 void TBmxFunction::ReplaceAlias(std::u16string_view oldName, std::u16string_view newName) {
@@ -945,10 +934,7 @@
 
 // Compares by position, so (1, 2) and (2, 1) are not identical although they hold the same values.
 bool TBmxSqlValueSet::IsIdentical(const TBmxSqlValueSet& other) const {
-  if (other.Items.size() != Items.size()) return false;
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (!Items[i]->IsIdentical(*other.Items[i])) return false;
-  return true;
+  return ListsMatch(Items, other.Items, &TBmxExpression::IsIdentical);
 }
 
 }  // namespace brenmox::bmxsql
